The News reply and scrolling benchmarks report times and row totals, but not how many row binds a frame costs, so needless rebinding looks like any other slowdown. Report average binds per measured frame for both, plus rows created while scrolling, leaving out rewinds to the top.

BM_NewsReplyFrame publishes one counter, `rows`, which is the number of rows shown when the loop ends. ScrollFrames publishes `rowViews`, the largest number of shown and pooled rows seen in any frame. Both say how many views exist, and neither says how often they are bound. A list that rebinds its visible rows on every frame therefore gives the same counters as one that binds a row only when it enters the margin, and just the time differs. RecyclingListView already exposes BindCount and CreatedCount as running totals meant for benchmarks, so the numbers are available without touching the list.

For the reply I read BindCount once before the loop and once after it, because everything in that loop is the measured frame. Scrolling cannot work that way: when the end of the list is reached, the loop pauses the timer, jumps to the top and runs a frame, and that jump probably rebinds a whole screen of rows. A single difference around the loop would include those binds although their time is excluded. I therefore take both totals just before the 40-unit move and add up the differences after Frame. The readings enclose SetContentPosition as well as Frame, since rows may be rebound as soon as the content scrolls.

Binds suit an average, because the iteration count varies between runs and a raw total could not be compared. `Counter::kAvgIterations` does that division. Created rows stay a total: with working recycling they should level off, so a total that grows with the iterations points to views being rebuilt. It need not be zero, because early frames may still create rows before the pool is large enough.

As an example, assume rows of 320 units, a third of the 960-high screen. At 40 units a frame a new row enters about every 8 frames, so `bindsPerFrame` should be near 0.125, plus whatever appending a batch of models rebinds. If 5 rows were rebound every frame, it would read at least 5, while `rowViews` would be identical in both cases. I would check that the scrolling value stays about the same over runs long enough to rewind, and that the existing counters keep their names and values.

@@ -101,14 +101,21 @@
     std::string _text;
 };
 
+// A total over the measured frames, reported as its average per frame.
+benchmark::Counter PerFrame(size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // The frame the 1.3 MB reply lands in: read, first batch of rows bound, layout, draw.
 void BM_NewsReplyFrame(benchmark::State& state) {
     NewsBenchPage page(false);
     page.Reply();
+    const size_t bindsBefore = page.List().BindCount();
     for (auto _ : state) {
         page.List().OnTextDownloaded(page.Text());  // as the answer's callback does
         page.Frame();
     }
+    state.counters["bindsPerFrame"] = PerFrame(page.List().BindCount() - bindsBefore);
     state.counters["rows"] = static_cast<double>(page.List().ShownHolderCount());
 }
 BENCHMARK(BM_NewsReplyFrame)->Unit(benchmark::kMillisecond);
@@ -119,6 +126,7 @@
     page.Reply();
     ScrollRect* scroll = page.List().Scroll();
     size_t mostRows = 0;
+    size_t binds = 0, created = 0;  // in the measured frames only, not while going back to the top
     if (keepPictures) {  // a first pass downloads and keeps every thumbnail
         while (page.List().LastVisibleItemIndex() < 1999) {
             scroll->SetContentPosition({0, scroll->ContentPosition().y + 300});
@@ -134,10 +142,16 @@
             page.Frame();
             state.ResumeTiming();
         }
+        const size_t bindsBefore = page.List().BindCount();
+        const size_t createdBefore = page.List().CreatedCount();
         scroll->SetContentPosition({0, scroll->ContentPosition().y + 40});
         page.Frame();
+        binds += page.List().BindCount() - bindsBefore;
+        created += page.List().CreatedCount() - createdBefore;
         mostRows = std::max(mostRows, page.List().ShownHolderCount() + page.List().PooledHolderCount());
     }
+    state.counters["bindsPerFrame"] = PerFrame(binds);
+    state.counters["rowsCreated"] = static_cast<double>(created);
     state.counters["rowViews"] = static_cast<double>(mostRows);
     state.counters["models"] = static_cast<double>(page.List().Data().size());
 }
